On Windows, a failed open or read reaches the user as one of a few run-time error numbers, and the reason Windows gave is lost on the way. An invalid file name and a missing file can both end as error 53, with nothing to tell them apart. Someone with a debugger attached should see, for each failed open or read that is translated, the Windows error number, its message and the run-time error chosen. A failed look-up of the containing directory should show its reason too. The returned codes must stay as they are.

openErrorCode and readErrorCode take a Windows error code and return one of the numbered run-time errors. After that translation the original number is gone: neither function records err anywhere, and the ErrorCode it returns has no room for it. The run-time report is deliberately terse, so anyone investigating a failure on a particular machine starts from a number that can stand for several different Windows reasons.

The clearest case is the otherwise parameter, which is the answer for reasons that have no code of their own. The picture file code passes ErrorCode::fileNotFound there, and the record file code passes ErrorCode::pathFileAccessError. ERROR_INVALID_NAME is such a reason, so a picture opened under an invalid name is reported as a missing file, although Windows said something more precise.

There is a second loss inside directoryOfExists. It calls GetFileAttributesW and folds INVALID_FILE_ATTRIBUTES into false, without asking GetLastError why the call failed. A directory that is absent and one whose attributes cannot be read for some other reason both come back as false, and openErrorCode then turns ERROR_FILE_NOT_FOUND into pathNotFound. I keep that decision, but I want the reason for the failed look-up to be visible, because it explains the choice between 53 and 76.

For the output I use OutputDebugStringW. It comes with windows.h, which the file already includes, and it needs no log file, setting or new interface. Putting the Windows text into the run-time error itself would be the obvious alternative, but that would change what the report prints and would require other files to change. I also do not guard the call with IsDebuggerPresent, since tools that listen to debug output without being a debugger would then receive nothing. The cost is some string building on a path that has already failed, which I consider acceptable.

The switch statements return from many branches, so tracing in each branch would be repetitive, and a branch added later could easily miss it. Instead I move the two switches into the unnamed namespace as codeOfOpen and codeOfRead, with their cases untouched, and let the public functions call them, trace the result and return it. There is then one exit per public function, and both signatures stay as the header declares them. The conversion from int to DWORD also happens once in each public function, so the number that is traced is exactly the number that was switched on.

Two examples show the effect. With ERROR_INVALID_NAME, which is 123, the path da1.dat and fileNotFound as otherwise, the present code returns 53 and says nothing more. The new code still returns 53, but also emits a line saying that the open of da1.dat failed with Windows error 123, followed by the system's message in parentheses and "reported as run-time error 53". With ERROR_FILE_NOT_FOUND and the path nowhere/da1.dat, where nowhere does not exist, both versions return 76. The new code first emits a line for the directory look-up, ending in "taken as missing", and then the line for the open with Windows error 2 and run-time error 76.

A diagnostic must not replace the failure it describes. The path goes through widen once more as part of the line, and systemMessage and the string concatenation allocate memory, so traceFailure catches everything and is declared noexcept. The short strings passed to it are still built by the caller, so running out of memory there could throw, but that is a far smaller exposure than the conversions. In directoryOfExists I store GetLastError in a local variable immediately after the attributes call, before any other work can overwrite it.

If the attributes call succeeds but the name belongs to an ordinary file, directoryOfExists still returns false and emits no line of its own. Windows reported no error in that case, so there is no reason to pass on, and the line for the open still shows the resulting code. The read side has no path parameter, so its line says only "read or position change", the two operations the header assigns to readErrorCode. Naming the file there would mean changing the signature and its caller.

The existing expectations on returned codes are the main protection, because the mapping must come out the same for each reason they check. A test worth having is that a missing directory still gives pathNotFound and an existing one still gives fileNotFound for ERROR_FILE_NOT_FOUND, since that return statement is the only decision I restructure. Capturing debug output in a unit test would need a listener that is probably not worth its upkeep, so I would check the wording of the lines by hand in a debugger.

@@ -1,6 +1,7 @@
 // Mapping Windows error codes onto run-time errors. Windows tells a missing directory from a
 // missing file by itself, and names sharing and locking conflicts, drives without a disk and
-// disks of unknown formats.
+// disks of unknown formats. The run-time errors are coarser than that, so an attached debugger
+// is told the Windows error behind each one.
 #include "os/file_errors.h"
 
 #include <windows.h>
@@ -12,6 +13,23 @@
 namespace kestrum {
 namespace {
 
+// Sends one line to an attached debugger: what failed, the reason Windows gave and what came of
+// it. Nothing that goes wrong in here gets out, for the run-time error matters more.
+void traceFailure(const std::string& what, DWORD reason, const std::string& outcome) noexcept {
+  try {
+    const std::string line = "kestrum: " + what + " failed with Windows error " +
+                             std::to_string(reason) + " (" + systemMessage(reason) + "), " +
+                             outcome + "\n";
+    ::OutputDebugStringW(widen(line).c_str());
+  } catch (...) {
+    // The line is lost; the caller goes on as without it.
+  }
+}
+
+std::string reportedAs(ErrorCode code) {
+  return "reported as run-time error " + std::to_string(static_cast<int>(code));
+}
+
 // Whether the directory that would hold `path` is there: "C:\games\da1.dat", "C:da1.dat",
 // "games/da1.dat" and "\\server\share\da1.dat" alike.
 bool directoryOfExists(const std::string& path) {
@@ -19,13 +37,16 @@
   if (directory.empty()) directory = L".";
   if (directory == directory.root_name()) directory += L".";  // "C:" alone: that drive's current
   const DWORD attributes = ::GetFileAttributesW(directory.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = ::GetLastError();
+    traceFailure("look-up of the directory of " + path, reason, "taken as missing");
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-ErrorCode openErrorCode(int err, const std::string& path, ErrorCode otherwise) {
-  switch (static_cast<DWORD>(err)) {
+ErrorCode codeOfOpen(DWORD reason, const std::string& path, ErrorCode otherwise) {
+  switch (reason) {
     case ERROR_FILE_NOT_FOUND:
       return directoryOfExists(path) ? ErrorCode::fileNotFound : ErrorCode::pathNotFound;
     case ERROR_PATH_NOT_FOUND:
@@ -62,8 +83,8 @@
   }
 }
 
-ErrorCode readErrorCode(int err) {
-  switch (static_cast<DWORD>(err)) {
+ErrorCode codeOfRead(DWORD reason) {
+  switch (reason) {
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEV_NOT_EXIST:
@@ -78,4 +99,20 @@
   }
 }
 
+}  // namespace
+
+ErrorCode openErrorCode(int err, const std::string& path, ErrorCode otherwise) {
+  const DWORD reason = static_cast<DWORD>(err);
+  const ErrorCode code = codeOfOpen(reason, path, otherwise);
+  traceFailure("open of " + path, reason, reportedAs(code));
+  return code;
+}
+
+ErrorCode readErrorCode(int err) {
+  const DWORD reason = static_cast<DWORD>(err);
+  const ErrorCode code = codeOfRead(reason);
+  traceFailure("read or position change", reason, reportedAs(code));
+  return code;
+}
+
 }  // namespace kestrum
